When a text is refused because it is not valid JSON, the log line gives only a byte offset, which is slow to find in a hand-edited, many-line file. It should also give the line and column as a text editor counts them, keeping today's wording.

For a text that RapidJSON rejects, the final `else` branch logs the source, the text from `GetParseError_En`, and `reader.GetErrorOffset()` with the length. That offset is exact, but editors usually show a line and a column. The parser reads bundle files as well as server replies, and someone fixing such a file has to convert the offset by hand.

The offset and `bytes` are both at hand in that branch, so a small helper next to `sizeText` can derive the place by walking the text up to the offset. Counting lines in the input stream during the parse would burden every successful read for the sake of a message that only a failure needs. I keep the existing words and the closing parenthesis, and append the place after them, so anything that matches the present text still finds it. The other failures, such as values outgrowing their block, concern size rather than a typing mistake, so I leave their messages alone.

Take `{`, `  "a": 1,`, `  "b" 2` and `}` on four lines joined by `\n`, 21 bytes in all. The colon is missing, and the reader should stop at the `2`, which is byte 18. Today the line ends with `(at byte 18 of 21)`; afterwards it ends with `(at byte 18 of 21), line 3, column 7`. For `["é" 1]` with an offset of 6, the column is 6 and not 7, because the two bytes of `é` count as one character.

The column therefore skips UTF-8 continuation bytes, and a leading byte order mark is not counted, since editors hide it. A `\r\n` ending works because the `\n` resets the column, while a lone `\r` does not start a new line. With an offset of 0 the helper reads no bytes, so an empty or null text gives line 1, column 1. A test should pin down an error on a later line, one after a multibyte character, one after a byte order mark, and the empty text.

@@ -201,6 +201,22 @@
     bool m_noRoom = false;
 };
 
+// "line 3, column 14": where the byte at `offset` is, as an editor counts: both from 1, the column
+// in characters (a UTF-8 sequence is one), a byte order mark at the start left out.
+std::string placeText(const char* bytes, size_t offset) {
+    size_t line = 1, column = 1;
+    size_t i = offset >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {  // not a sequence's second or later byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "84 MiB", "640 KiB": a size for a line.
 std::string sizeText(size_t bytes) {
     const bool mebibytes = bytes >= (1u << 20) && bytes % (1u << 20) == 0;
@@ -274,8 +290,9 @@
         VXLog("%s: not read: its values outgrew their block (at byte %zu of %zu)", source.c_str(),
               reader.GetErrorOffset(), length);
     } else {
-        VXLog("%s: not read: %s (at byte %zu of %zu)", source.c_str(),
-              rapidjson::GetParseError_En(reader.GetParseErrorCode()), reader.GetErrorOffset(), length);
+        VXLog("%s: not read: %s (at byte %zu of %zu), %s", source.c_str(),
+              rapidjson::GetParseError_En(reader.GetParseErrorCode()), reader.GetErrorOffset(), length,
+              placeText(bytes, reader.GetErrorOffset()).c_str());
     }
     return false;
 }
